The serial port tests say little about what happens when two ports are open at once. Programs may keep COM1 and COM8 open together and switch between them, so a mix-up of state between ports would do real damage, and the tests would probably miss it. Please cover two open ports: received input, a write that one line is slow to take, line settings, closing one port, and a hang-up on one line. Also check that operations on a closed current port are still refused while another port is open. The existing checks must stay as strict as they are.

The serial built-in keeps one record per port and one notion of the current port. Reads, writes, searches, status queries and settings changes carry no port number, so each of them depends on picking the right record. A mistake there stays silent while a single port is in use, because the wrong record and the right one are the same. It shows as soon as two ports hold different state.

The present check on two ports ends with a short exchange: COM1 is selected, "to one" is written, COM1's line delivers those 6 bytes, and COM8's line delivers an empty string. That shows that a small write goes to the selected port. It does not show what happens when both ports hold input, when one of them has a long queue, or when one of them is closed or fails.

The refusal check has a similar gap. It opens and closes port 1, runs the list of operations and expects `err::kChannelNotOpen` from each. No other port is opened in those lines, so an implementation that fell back to some other open port would find none and still raise the expected code. With COM8 open, the same faulty fallback would let `writeSerialPort("x")` succeed. `raised` would then return 0 instead of 7004, and the "x" would appear on COM8's line.

I keep the first pass over the operations as it is and add a second pass with COM8 open. Simply opening COM8 before the existing pass would be shorter, but it would give up the situation in which no port is open at all. In the second pass, COM8 is opened first and COM1 after it, because opening a port makes it current, and closing COM1 then leaves the closed port as the current one. I also check that COM8 is still open and that nothing reached its line.

For input, I put different bytes on the two lines before a single poll. COM1 gets "one\r", which is 4 bytes with a carriage return, and COM8 gets "eight", which is 5 bytes without one. Different lengths and a different "CR" answer mean that swapped records cannot pass by accident. The status query is not documented as one of the calls that poll, so the case calls `pollSerialPorts` before it asks for counts.

The same case then reads 2 bytes from COM8, switches to COM1 and reads everything, and switches back. The expected results are "ei", "one\r" and "ght". If both ports shared one count of received bytes, or if a read moved the wrong buffer, at least one of these three reads would differ. The free space on COM8 is also pinned at 20480 minus 5, so the bytes waiting on COM1 must not count against it.

The output case needs a line that is full. The existing case about slow lines writes 200000 bytes, and its comment says that the line takes a few kilobytes at a time. The same size therefore leaves most of a write queued on COM1 while nobody reads its controller side. COM8 must then still accept "to eight", deliver it, report 8 bytes sent, and receive "reply". Afterwards COM1 has to drain completely while COM8 is current, which shows that queued output does not depend on which port is selected.

Draining 200000 bytes takes the loop that the existing case already contains: poll, take what came, sleep for a millisecond, and stop after 5000 rounds. The new case needs the same loop, so I move it into a helper beside `received` that takes the terminal and the expected count, and use it in both places. For the existing case the result is identical. The old lines collect up to 200000 bytes in `sent` and compare them with `big`, and the new line compares the helper's return value with the same `big`. If the line stalls, the helper returns a short string and the comparison fails, just as it does now.

I considered having the helper wait with `received(count)` on the terminal, which has its own patience limit. That cannot work for a long write, because the terminal's wait does not poll the ports, so the queued remainder would never move. Calling `received()` without a count takes what is there and returns at once, which leaves the polling to the loop.

Closing a port has two sides. The header states that the current port stays as it is, so closing COM8 while COM1 is current must leave COM1 readable and writable without another select. I let COM1 hold "one" and COM8 hold "stale" before the close, so the check covers buffered input as well. After the close, selecting COM8 must raise 7004. When COM8 is opened again, it must report 0 received bytes, because "stale" had already been moved out of the device by the poll and belonged to the earlier opening.

For settings, the present checks read the attributes of COM1's terminal after each step. The new case gives the two ports opposite settings: COM8 starts at 9600 with one stop bit and no flow control, and COM1 starts at 19200 with two stop bits and flow control. It then turns COM8's settings on and sets COM1 back to one stop bit. At the end COM8 must have `CSTOPB`, `IXON` and `IXOFF` at 9600, and COM1 must have `IXON` and `IXOFF` without `CSTOPB` at 19200. I leave parity out, since the test terminal does not keep all of it and the stop bit already shows which device was written.

A hang-up is the failure most likely to be handled for the whole service by mistake, for example by a poll loop that returns at the first failed device. The new case therefore hangs up COM1, the lower port number, which such a loop would probably visit before COM8. COM8 must afterwards still receive "alive" and send "answer". COM1 still counts as open at that point, and closing it must leave COM8 able to send "again".

These expectations all follow from the documented behaviour of the built-in or from results that the tests already rely on, so I expect them to pass with the program as it stands. I do not assert which port is current after a refused open or a refused select, because the header does not settle that. I also do not close a port while its output is still queued, since what happens to those bytes is not documented either.

The opening comment of the tests changes too. It says that several cases poll in a loop, and after the move the long write does so through the helper, so I reword that sentence around long transfers. I also add a sentence on the cases with both ports open, so that a reader knows why they open COM8 before COM1. No production code has to change, and the fixture already provides both terminals and closes whatever a case leaves open.

@@ -3,9 +3,11 @@
  * ports, while a pseudo-terminal's controller plays the attached equipment. Ports are found
  * through environment settings that the fixture makes before each case. Opening or selecting a
  * port makes it current, and the read, write, search and status calls name no port, so the order
- * of those calls decides which line a check looks at. Bytes move only while some call polls the
- * ports, which is why several cases poll in a loop with short sleeps. Two cases stand apart: one
- * works directly on the device class, and the last checks a plain function on error counters.
+ * of those calls decides which line a check looks at. Cases that open both COM1 and COM8 check that
+ * the traffic, settings or failure of one port does not touch the other; they open COM1 last, so it
+ * starts as the current port. Bytes move only while some call polls the ports, which is why long
+ * transfers poll in a loop with short sleeps. Two cases stand apart: one works directly on the
+ * device class, and the last checks a plain function on error counters.
  */
 #include "builtins/serial_ports.h"
 
@@ -45,6 +47,18 @@
 
 // Selector 2 of the buffer status is the number of received bytes waiting on the current port.
 int32_t received() { return serialPortStatus("BUF", 2); }
+
+// Polls the ports until `count` bytes came down the line to `terminal`, and returns them. The round
+// limit keeps a stalled line from hanging the test; the caller's comparison then reports it.
+std::string polledOutput(PseudoTerminal& terminal, size_t count) {
+  std::string bytes;
+  for (int round = 0; round < 5000 && bytes.size() < count; ++round) {
+    pollSerialPorts();
+    bytes += terminal.received();
+    usleep(1000);
+  }
+  return bytes;
+}
 
 // COM1 and COM8 are pseudo-terminals; COM2 names a device that does not exist and COM3 a file
 // that is no terminal. Every port is closed after each case.
@@ -127,6 +141,14 @@
   };
   for (const auto& op : operations) EXPECT_EQ(raised(op), err::kChannelNotOpen);
   EXPECT_EQ(raised([] { closeSerialPort(1); }), err::kChannelNotOpen);
+
+  // Another open port does not stand in for the closed current one.
+  openSerialPort(8, 0, "");
+  openSerialPort(1, 0, "");
+  closeSerialPort(1);
+  for (const auto& op : operations) EXPECT_EQ(raised(op), err::kChannelNotOpen) << "COM8 is open";
+  EXPECT_TRUE(isSerialPortOpen(8));
+  EXPECT_EQ(com8_.received(), "") << "the refused write went nowhere";
 
   openSerialPort(1, 0, "");
   EXPECT_EQ(raised([] { writeSerialPort("x"); }), 0) << "reopening makes the port current again";
@@ -260,13 +282,7 @@
   big.back() = '$';
   // The result counts the bytes accepted into the queue, not those already on the line.
   EXPECT_EQ(writeSerialPort(big), 200000);
-  std::string sent;
-  for (int round = 0; round < 5000 && sent.size() < big.size(); ++round) {
-    pollSerialPorts();
-    sent += com1_.received();
-    usleep(1000);
-  }
-  EXPECT_EQ(sent, big);
+  EXPECT_EQ(polledOutput(com1_, big.size()), big);
 }
 
 TEST_F(SerialPortsTest, AWriteBeyondTheQueueLimitIsRefused) {
@@ -292,6 +308,60 @@
   EXPECT_EQ(writeSerialPort("to one"), 6);
   EXPECT_EQ(com1_.received(6), "to one");
   EXPECT_EQ(com8_.received(), "");
+}
+
+TEST_F(SerialPortsTest, EachPortKeepsItsOwnInput) {
+  openSerialPort(8, 0, "");
+  openSerialPort(1, 0, "");
+  // The texts differ in length and in having a carriage return, so mixed-up ports cannot agree.
+  ASSERT_TRUE(com1_.send("one\r"));
+  ASSERT_TRUE(com8_.send("eight"));
+  pollSerialPorts();
+  EXPECT_EQ(received(), 4);
+  EXPECT_EQ(serialPortStatus("CR", 0), 1);
+  EXPECT_EQ(searchSerialPort("eight"), -1);
+  selectSerialPort(8);
+  EXPECT_EQ(received(), 5);
+  EXPECT_EQ(serialPortStatus("BUF", 3), 20480 - 5);
+  EXPECT_EQ(serialPortStatus("CR", 0), 0);
+  EXPECT_EQ(readPort(2), "ei");
+  selectSerialPort(1);
+  EXPECT_EQ(readPort(0), "one\r") << "a read on COM8 takes nothing from COM1";
+  selectSerialPort(8);
+  EXPECT_EQ(readPort(0), "ght");
+}
+
+TEST_F(SerialPortsTest, AFullLineDoesNotHoldUpTheOtherPort) {
+  openSerialPort(8, 0, "");
+  openSerialPort(1, 0, "");
+  // Nobody reads COM1's line yet, so most of this write stays queued.
+  std::string big(200000, 'w');
+  big.back() = '$';
+  EXPECT_EQ(writeSerialPort(big), 200000);
+  selectSerialPort(8);
+  EXPECT_EQ(writeSerialPort("to eight"), 8);
+  EXPECT_EQ(serialPortStatus("BUF", 0), 8) << "COM1's bytes are not counted here";
+  EXPECT_EQ(com8_.received(8), "to eight");
+  ASSERT_TRUE(com8_.send("reply"));
+  EXPECT_EQ(readPort(0), "reply");
+  EXPECT_EQ(polledOutput(com1_, big.size()), big) << "COM1 drains while COM8 is current";
+  EXPECT_EQ(com8_.received(), "");
+}
+
+TEST_F(SerialPortsTest, ClosingAPortLeavesTheCurrentOne) {
+  openSerialPort(8, 0, "");
+  openSerialPort(1, 0, "");
+  ASSERT_TRUE(com1_.send("one"));
+  ASSERT_TRUE(com8_.send("stale"));
+  pollSerialPorts();
+  closeSerialPort(8);
+  EXPECT_FALSE(isSerialPortOpen(8));
+  EXPECT_EQ(readPort(0), "one") << "COM1 is still current";
+  EXPECT_EQ(writeSerialPort("still"), 5);
+  EXPECT_EQ(com1_.received(5), "still");
+  EXPECT_EQ(raised([] { selectSerialPort(8); }), err::kChannelNotOpen);
+  openSerialPort(8, 0, "");
+  EXPECT_EQ(received(), 0) << "input from before the close is gone";
 }
 
 // A pseudo-terminal keeps every setting but the character size and the parity bit, which it
@@ -326,6 +396,30 @@
   EXPECT_EQ(cfgetospeed(&t), B19200) << "speed 0 keeps the device's speed";
 }
 
+TEST_F(SerialPortsTest, SettingsReachTheCurrentPortAlone) {
+  openSerialPort(8, 9600, "S1 SXOFF- RXOFF-");
+  openSerialPort(1, 19200, "S2 SXOFF RXOFF");
+  termios one{};
+  termios eight{};
+  ASSERT_EQ(tcgetattr(com8_.deviceFd(), &eight), 0);
+  EXPECT_EQ(cfgetospeed(&eight), B9600);
+  EXPECT_EQ(eight.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(eight.c_iflag & (IXON | IXOFF), 0u);
+
+  selectSerialPort(8);
+  changeSerialSettings("S2 SXOFF RXOFF");
+  selectSerialPort(1);
+  changeSerialSettings("S1");
+  ASSERT_EQ(tcgetattr(com1_.deviceFd(), &one), 0);
+  ASSERT_EQ(tcgetattr(com8_.deviceFd(), &eight), 0);
+  EXPECT_EQ(cfgetospeed(&one), B19200);
+  EXPECT_EQ(one.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(one.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
+  EXPECT_EQ(cfgetospeed(&eight), B9600);
+  EXPECT_EQ(eight.c_cflag & CSTOPB, tcflag_t{CSTOPB});
+  EXPECT_EQ(eight.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
+}
+
 TEST_F(SerialPortsTest, AHungUpLineStopsReceiving) {
   openSerialPort(1, 0, "");
   ASSERT_TRUE(com1_.send("last"));
@@ -339,6 +433,22 @@
   EXPECT_EQ(writeSerialPort("lost"), 0);
   EXPECT_EQ(readPort(0), "");
   closeSerialPort(1);
+}
+
+TEST_F(SerialPortsTest, AHungUpLineLeavesTheOtherPortWorking) {
+  openSerialPort(8, 0, "");
+  openSerialPort(1, 0, "");
+  com1_.closeController();
+  pollSerialPorts();
+  EXPECT_TRUE(isSerialPortOpen(1));
+  selectSerialPort(8);
+  ASSERT_TRUE(com8_.send("alive"));
+  EXPECT_EQ(readPort(0), "alive");
+  EXPECT_EQ(writeSerialPort("answer"), 6);
+  EXPECT_EQ(com8_.received(6), "answer");
+  closeSerialPort(1);
+  EXPECT_EQ(writeSerialPort("again"), 5);
+  EXPECT_EQ(com8_.received(5), "again");
 }
 
 TEST_F(SerialPortsTest, BreakLeavesThePortUsable) {
